The generated-reservoir run test can pass although the program computes garbage. A cell whose oxygen saturation or chlorophyll a is NaN at some step leaves no trace in the ranges that the test checks at the end, and an infinite chlorophyll a also goes unnoticed. The daily reaeration flux is switched on for the run, but its value is not checked. The test should fail when either derived measure, the algal oxygen production or the reaeration is not a finite number, and for a derived measure it should say which cell was hit first. The existing limits must stay as they are.

The test wraps the water_quality step call and, after WQCONSTITUENTS, folds every cell's DO_PERCENT_SATURATION and CHLOROPHYLL_A into three running extremes with std::min and std::max. At the end it compares those extremes with fixed limits. The weakness is in the fold. std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Every ordered comparison with a NaN is false, so with the running value as the first argument a NaN operand is dropped and the extreme stays what it was.

Take a saturation range that has reached 60 to 95 and a cell that then delivers NaN. Under the present lines lowest_saturation stays 60 and highest_saturation stays 95, so the limits of -1, 70 and 200 are all met and the test passes. If every chlorophyll value were NaN, lowest_chlorophyll would keep its start value of 1e30, which is greater than 0, and that check would pass as well. An infinite chlorophyll value is lost too, because only the lowest one is kept.

Swapping the arguments of std::min and std::max does not cure this. The NaN would then be returned once, but the next ordinary value would replace it, because the comparison with the stored NaN is false again. The outcome would depend on whether the bad cell happened to be the last one visited. The finite test therefore has to be made on each value, separately from the extremes.

Putting an EXPECT_TRUE inside the cell loop would be the shortest way, but a NaN that spreads through the water would print one failure per cell and per step and bury the useful one. I prefer a small accumulator per measure, which keeps the lowest and highest finite value, counts the values that are not finite and remembers the layer and segment of the first one. The test then reports one failure per measure, and its message points to the cell where the search should start. The same type serves saturation and chlorophyll, so both follow the same rule.

With that accumulator the example above gives lowest 60, highest 95 and not_finite 1, so the range checks still pass and the new count check fails, naming the cell. When every chlorophyll value is NaN, lowest is still 1e30, but the count is above zero and the test fails. An infinite saturation, which the upper limit of 200 catches today, no longer enters the range, but it is counted, so it still ends in a failure. If the loop visited no cell at all, highest would stay at -1e30 and the check against 70 would fail, as it does today.

The flux rows have a related gap. The loop requires the algal production in values[2] to be at least zero, and above zero after the first row. A NaN fails those comparisons, but positive infinity satisfies them. The reaeration in values[3] is not read by these lines, although the test switches KF64 on. A row with 12.5 for production and nan for reaeration passes today. With both columns required to be finite it fails, and the message gives the column's heading and the row.

I do not ask for a sign of the reaeration. Oxygen can enter or leave through the surface depending on whether the water is below or above saturation, and these lines give no ground for a firmer expectation. The size checks earlier in the loop probably guarantee that the fourth field exists, which is worth confirming because the new check indexes it.

The limits on saturation and chlorophyll keep their values, so nothing that fails today starts to pass. The new checks ask only that a healthy run produces finite numbers in its active cells and in its flux rows. I expect that to hold, since saturation and chlorophyll a are probably simple ratios of simulated concentrations to positive quantities. The only new dependency is the standard header cmath for std::isfinite, while algorithm is still needed for the extremes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
   return lines;
 }
 
+// The range of one derived measure over the cells of every step. A running
+// std::min or std::max passes over a NaN, so the values that are not finite
+// are counted apart from the range.
+struct MeasureRange {
+  Real lowest = 1e30;
+  Real highest = -1e30;
+  int not_finite = 0;
+  std::string first_not_finite;  // the cell of the first one, for the message
+
+  void add(Real value, int k, int i) {
+    if (!std::isfinite(value)) {
+      if (not_finite == 0) first_not_finite = "layer " + std::to_string(k) + ", segment " + std::to_string(i);
+      ++not_finite;
+      return;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
 TEST(FluxOutputRun, FluxesDerivedMeasuresAndBudgetOfAGeneratedReservoirRunToNormalTermination) {
   testing::TempDir dir;
   testing::write_scaled_example_case(std::string(Q5_SOURCE_DIR) + "/example", ".",
@@ -50,16 +71,15 @@
   testing::replace_once("q5_con.npt", "body 1       OFF       1     OFF", "body 1        ON       1     OFF");  // contours
   testing::replace_once("q5_con.npt", "%DO          OFF", "%DO           ON");
   testing::replace_once("q5_con.npt", "CHLA         OFF", "CHLA          ON");
-  Real lowest_saturation = 1e30, highest_saturation = -1e30, lowest_chlorophyll = 1e30;
+  MeasureRange saturation, chlorophyll;
   StepCalls calls = landed_step_calls();
   calls.water_quality = [&](Model& m) {
     WQCONSTITUENTS(m);
     const auto& kn = m.kinetic;
     for (int i = m.geomc.CUS(1); i <= m.geomc.DS(1); ++i) {
       for (int k = m.geomc.WATER_BODY_SURFACE_LAYER(1); k <= m.geomc.KB(i); ++k) {
-        lowest_saturation = std::min(lowest_saturation, kn.DO_PERCENT_SATURATION(k, i));
-        highest_saturation = std::max(highest_saturation, kn.DO_PERCENT_SATURATION(k, i));
-        lowest_chlorophyll = std::min(lowest_chlorophyll, kn.CHLOROPHYLL_A(k, i));
+        saturation.add(kn.DO_PERCENT_SATURATION(k, i), k, i);
+        chlorophyll.add(kn.CHLOROPHYLL_A(k, i), k, i);
       }
     }
   };
@@ -81,6 +101,10 @@
       EXPECT_GT(std::stod(values[2]), 0.0) << lines[row];
     }
     EXPECT_GE(std::stod(values[2]), 0.0) << lines[row];
+    // Reaeration may take either sign, but both fluxes must be numbers.
+    for (std::size_t column = 2; column <= 3; ++column) {
+      EXPECT_TRUE(std::isfinite(std::stod(values[column]))) << header[column] << ": " << lines[row];
+    }
   }
   EXPECT_FALSE(testing::read_text_file("kinetic_flux_1.opt").empty());
   // The phosphorus of the algae leaving through the dam adds up day by day.
@@ -95,10 +119,13 @@
   }
   // Oxygen starts at 9 g/m3, near saturation; the sediment demand may empty
   // a bottom cell, with an overshoot of one step at most.
-  EXPECT_GT(lowest_saturation, -1.0);
-  EXPECT_GT(highest_saturation, 70.0);
-  EXPECT_LT(highest_saturation, 200.0);
-  EXPECT_GT(lowest_chlorophyll, 0.0);
+  EXPECT_GT(saturation.lowest, -1.0);
+  EXPECT_GT(saturation.highest, 70.0);
+  EXPECT_LT(saturation.highest, 200.0);
+  EXPECT_GT(chlorophyll.lowest, 0.0);
+  // The ranges hold the finite values only; there must be no others.
+  EXPECT_EQ(saturation.not_finite, 0) << "first in " << saturation.first_not_finite;
+  EXPECT_EQ(chlorophyll.not_finite, 0) << "first in " << chlorophyll.first_not_finite;
 }
 
 }  // namespace
